The conversions of a `Variant` to boolean, whole number, number and date each spell out their own list of the type codes kept as an integer and of those kept as a double. The equality of numbers relies on yet another integer list. These copies must agree, and nothing ties them together, so supporting another numeric type code means finding and updating every one of them. Please have these four conversions and the number comparison share a single statement of how a type code is stored. Results, exceptions and messages must stay exactly as they are, including that a boolean does not convert to a date.

A `Variant` carries a type code in `FType` and keeps its value in one of several members: `FInt`, `FDouble` or `FString`. Each conversion first has to work out which member to read, and today each one answers that question for itself. `AsBoolean`, `AsInt64` and `AsDouble` all list `varBoolean`, `varSmallint`, `varInteger` and `varInt64` before reading `FInt`, and then `varDouble`, `varCurrency` and `varDate` before reading `FDouble`. `AsDateTime` has the same two groups, except that `varBoolean` is missing from the first.

The helper `IsIntegerType` holds one more copy of the integer list, this time without booleans, and `operator==` calls it four times in two consecutive lines. So, counting `AsString` too, the fact that a small integer lives in `FInt` is written six times, and the fact that a currency lives in `FDouble` is written in five conversions. None of these lists refers to another.

The weakness is one of maintenance, since I find no wrong result in the present lines. If someone introduces another integer code and forgets `AsDouble`, the compiler has nothing to say, because the switches run over a plain `int`. The value then leaves the switch without a match and reaches `CannotConvert`, so a perfectly good number raises in one conversion and works in the next. The lists also hide the one difference that is deliberate: a reader has to compare the labels to notice that `AsDateTime` treats booleans differently.

What the conversions really depend on is storage, not the exact type code. I therefore want a small enumeration, `TStorage`, with the values `None`, `Int`, `Double` and `Text`, and a function `StorageOf` that maps a type code to one of them. The conversions then switch on `StorageOf(FType)` and say only what they do with an integer, a double or a text. `None` covers everything without a scalar value: Empty, Null, arrays and codes that nobody knows.

Empty needs care, because it shares `None` with Null but behaves differently. Today `varEmpty` has its own label and gives `false`, 0, 0 or a default `TDateTime`, while Null matches no label and raises. In the new switches the `None` branch tests `IsEmpty()` first and returns that same default, and otherwise breaks out to `CannotConvert`. An array has `varArray` or-ed into its code, so it matches no label in `StorageOf`, gets `None` and raises as before.

I considered giving Empty its own value in the enumeration. It would make the branch slightly shorter, but Empty is not a way of storing anything, and each switch would still need a branch for Null and arrays. Testing `IsEmpty()` in the branch keeps the enumeration about storage alone. Another option is a pair of predicates, one for integers and one for doubles, with chains of `if` in place of the switches. That would also remove the lists, but it would force the text branches to be rewritten for no benefit, whereas the switch leaves their bodies alone.

The enumeration has a second advantage over predicates. Each of the four switches names all four values and has no `default`, so if somebody later gives `TStorage` a fifth value, a compiler with the usual switch warnings can point at the conversions that do not handle it. `StorageOf` itself does need a `default`, because its argument is an `int` that can carry the array bit.

`AsDateTime` is where a careless merge would change behaviour. `StorageOf(varBoolean)` is `Int`, so without further thought `true` would turn into day number 1. The `Int` branch there begins by breaking out when `FType` is `varBoolean`, which sends the value to `CannotConvert` as today. The comment at the top of the method already says that booleans raise and that integers become day numbers, and now the code says so explicitly too, where before it was only implied by a missing label.

In `operator==` the two calls pairs to `IsIntegerType` become two flags, `ai` and `bi`, computed once from `StorageOf`. When both are set, `FInt` is compared directly. When only one is set, control enters the existing mixed comparison of a whole number with a double. The storage test is broader than `IsIntegerType`, since it also accepts booleans, but this code sits inside the branch where both sides satisfy `IsNumeric()`, and `IsNumeric()` does not accept `varBoolean`. For every value that can get there the two tests give the same answer, so `IsIntegerType` has no remaining purpose and goes away.

Take `Variant::Currency(2.5)` as an example. At present `AsDouble` matches the `varCurrency` label and returns `FDouble`, which is 2.5. With the new lines `StorageOf(varCurrency)` gives `Double`, and that branch returns the same 2.5. For `AsInt64` the same value goes through `DoubleToInt64` before and after, and the result is 3, because the rounding goes half away from zero.

The boolean `true` shows the exception. `AsInt64` returns 1 and `AsDouble` returns 1.0, both now and afterwards, because it is stored in `FInt`. `AsDateTime` finds no label for it today and raises `EVariantError`; afterwards it enters the `Int` branch, meets the `varBoolean` test and raises the same way. For equality, comparing the integer 3 with the double 2.5 sets `ai` and leaves `bi` clear in both forms, so it takes the mixed path and the answer is false.

Nothing outside needs to move with this. `TStorage` and `StorageOf` live in the anonymous namespace, so the class declaration keeps its shape. The database code picks `AsDateTime` for a `varDate` and `AsDouble` otherwise when it binds a number, and the table store uses `AsBoolean`, `AsInt64` and `AsString`, so these callers depend on exactly the results that I am keeping. The text branches, with integer parsing tried first in `AsInt64`, are not affected.

I leave `IsNumeric` and `IsOrdinal` in the header alone. They answer a different question, namely what kind of value a code means to a caller, and `IsNumeric` deliberately separates booleans and dates, which `StorageOf` groups with integers and doubles. Deriving `IsNumeric` from storage would need exceptions of its own. The comment above `StorageOf` mentions this grouping, so that nobody takes `Int` to mean that the value is a number.

A test should go through the conversions by type code. Boolean, integer, 64-bit integer, double, currency, date and text each deserve a check in the four conversions, with `true` raising from `AsDateTime` as the most important one. Empty should give `false`, 0, 0 and a default date, while Null and an array should raise in all four. For equality I would pin that integer 3 equals 64-bit 3, that 3 equals 3.0 but not 2.5, that 1 does not equal `true`, and that a 64-bit 2^53+1 stays distinct from the double 2^53.

@@ -60,8 +60,27 @@
   return true;
 }
 
-bool IsIntegerType(int T) {
-  return T == varSmallint || T == varInteger || T == varInt64;
+// How a value is kept: in FInt, FDouble or FString. None is Empty, Null, arrays and unknown codes.
+enum class TStorage { None, Int, Double, Text };
+
+// This is about storage, not meaning: booleans count as Int and dates as Double, so callers that
+// treat those differently must test for them.
+TStorage StorageOf(int T) {
+  switch (T) {
+    case varBoolean:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+      return TStorage::Int;
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      return TStorage::Double;
+    case varString:
+      return TStorage::Text;
+    default:
+      return TStorage::None;
+  }
 }
 
 }  // namespace
@@ -126,19 +145,15 @@
 
 bool Variant::AsBoolean() const {
   // Null, arrays and unknown codes fall through to CannotConvert, as in the other As* methods.
-  switch (FType) {
-    case varEmpty:
-      return false;
-    case varBoolean:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
+  switch (StorageOf(FType)) {
+    case TStorage::None:
+      if (IsEmpty()) return false;
+      break;
+    case TStorage::Int:
       return FInt != 0;
-    case varDouble:
-    case varCurrency:
-    case varDate:
+    case TStorage::Double:
       return FDouble != 0;
-    case varString: {
+    case TStorage::Text: {
       // Matching ignores case and surrounding blanks: " TRUE " gives true. Numeric text is true
       // when nonzero, so "0.0" gives false and "abc" raises.
       const std::string t = LowerCase(Trim(FString));
@@ -154,21 +169,17 @@
 
 int64_t Variant::AsInt64() const {
   int64_t r;
-  switch (FType) {
-    case varEmpty:
-      return 0;
-    case varBoolean:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
+  switch (StorageOf(FType)) {
+    case TStorage::None:
+      if (IsEmpty()) return 0;
+      break;
+    case TStorage::Int:
       return FInt;
-    case varDouble:
-    case varCurrency:
-    case varDate:
+    case TStorage::Double:
       // Doubles, currencies and dates are rounded, e.g. 7.5 gives 8; 1e19 or NaN raises.
       if (DoubleToInt64(FDouble, r)) return r;
       break;
-    case varString: {
+    case TStorage::Text: {
       try {
         // Integer parsing is tried first so a long digit string keeps every digit. Converting
         // through double would lose digits above 2^53. Text like "2.5" then goes the float way and
@@ -185,19 +196,15 @@
 }
 
 double Variant::AsDouble() const {
-  switch (FType) {
-    case varEmpty:
-      return 0;
-    case varBoolean:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
+  switch (StorageOf(FType)) {
+    case TStorage::None:
+      if (IsEmpty()) return 0;
+      break;
+    case TStorage::Int:
       return static_cast<double>(FInt);
-    case varDouble:
-    case varCurrency:
-    case varDate:
+    case TStorage::Double:
       return FDouble;
-    case varString: {
+    case TStorage::Text: {
       double d;
       if (TryStrToFloat(FString, d)) return d;
       break;
@@ -208,18 +215,16 @@
 
 TDateTime Variant::AsDateTime() const {
   // Booleans are not accepted here and raise; integers become day numbers.
-  switch (FType) {
-    case varEmpty:
-      return TDateTime();
-    case varSmallint:
-    case varInteger:
-    case varInt64:
+  switch (StorageOf(FType)) {
+    case TStorage::None:
+      if (IsEmpty()) return TDateTime();
+      break;
+    case TStorage::Int:
+      if (FType == varBoolean) break;
       return TDateTime(static_cast<double>(FInt));
-    case varDouble:
-    case varCurrency:
-    case varDate:
+    case TStorage::Double:
       return TDateTime(FDouble);
-    case varString: {
+    case TStorage::Text: {
       TDateTime d;
       if (TryStrToDateTime(FString, d)) return d;
       break;
@@ -264,8 +269,9 @@
   }
   if (a == varEmpty || a == varNull || b == varEmpty || b == varNull) return a == b;
   if (IsNumeric() && Other.IsNumeric()) {
-    if (IsIntegerType(a) && IsIntegerType(b)) return FInt == Other.FInt;
-    const bool ai = IsIntegerType(a), bi = IsIntegerType(b);
+    // IsNumeric leaves booleans out, so Int storage means a whole number here.
+    const bool ai = StorageOf(a) == TStorage::Int, bi = StorageOf(b) == TStorage::Int;
+    if (ai && bi) return FInt == Other.FInt;
     if (ai || bi) {
       // Compare a whole number with a double without losing the low bits of the integer.
       const int64_t i = ai ? FInt : Other.FInt;
